When a stored master form cannot be rebuilt in the open return, loading it reports failure, but by then the return's own copy of that form has already been removed and is not put back. The preparer loses that copy although no master took its place. After a failed rebuild, the return should have its own copy again, with the failure still reported as it is today.

PutStoredForm makes room for a stored master by serializing the return's own copy into keep and deleting that copy. It then tries to rebuild the master, and a null copy after that attempt means the rebuild failed. The present code answers this with a plain return 0. The local keep still holds the serialized bytes at that moment, but it goes out of scope, and the return's copy goes with it. Nothing can undo this later: once a stored master has been read, the kept_ entry is written only after a successful rebuild, and Restore returns 0 when it finds no entry.

The fix belongs at that early return, because the bytes and the form manager are both still at hand there. Restore already contains the needed steps: it adds a copy with AddCopyMode::ForData, loads the bytes and recalculates. I move those steps into a small file-local helper, PutBackCopy, and call it from both places, so the two ways of bringing a copy back cannot drift apart. One alternative is to record keep in kept_ on failure and leave the rest to Restore. That would make a failed form look loaded, which the comment next to the assignment rules out, and Restore also refuses to act when there is no copy to replace. Another is to delete the own copy only after the rebuild succeeds, but StoreCopy and Restore both work with the copy at position 1, so the master probably has to be created after the old copy is gone.

Take a return whose copy serializes to 120 bytes and a stored master for which LoadData answers 0. Today the new copy is removed, copy becomes null, and the function returns 0 with neither the master nor the own copy in the return. With the change, PutBackCopy adds a copy, loads the 120 bytes into it and recalculates it, and the function still returns 0. If the return had no copy of the form, keep is empty, so PutBackCopy does nothing and the return stays without one, as it does today.

Restore keeps its behaviour. An empty it->second still adds nothing, a null answer from AddFormCopy is still tolerated, and the entry is still erased before the function returns 1. The helper has no result, because a failed rebuild has to answer 0 whether or not the copy could be added again. If the module refuses to add a copy at that point, the return still ends up without one, which is no worse than today. Transfer shares this path, so a transfer that fails on the rebuild also leaves the return with its own copy.

A test should give the return a copy with a recognisable value, make the module refuse the stored bytes, and expect Load to answer 0, IsLoaded to be false and the value to be back in the return. A second case should make ImportOldFormData answer null for a master saved under another version and expect the same outcome. A third should start without an own copy and check that the failed load does not create one.

@@ -54,6 +54,17 @@
         at = end;
     }
     return words;
+}
+
+// Puts serialized bytes back into the return as a copy of the form and recalculates it. Without
+// bytes there is nothing to put back, and no copy is added.
+void PutBackCopy(IFormManager& forms, std::uint16_t formId, const std::optional<MasterBytes>& kept)
+{
+    if (!kept) return;
+    ICalcForm* own = forms.AddFormCopy(formId, CalcModule::AddCopyMode::ForData, nullptr);
+    if (own == nullptr) return;
+    own->LoadData(*kept);
+    own->Recalculate();
 }
 
 }  // namespace
@@ -160,7 +171,12 @@
             copy = nullptr;
         }
     }
-    if (copy == nullptr) return 0;
+    if (copy == nullptr) {
+        // The own copy was deleted to make room for the master. No master came, and without a key
+        // in kept_ Restore cannot help later, so the own copy goes back here.
+        PutBackCopy(*forms, formId, keep);
+        return 0;
+    }
     copy->Recalculate();
     // Recorded only once the master is in place, so a failed rebuild is never taken for a loaded
     // form.
@@ -211,12 +227,7 @@
     // was.
     if (it == kept_.end() || copy == nullptr) return 0;
     federal->DeleteFormCopy(copy, 0);
-    if (it->second) {
-        if (ICalcForm* own = forms->AddFormCopy(formId, CalcModule::AddCopyMode::ForData, nullptr)) {
-            own->LoadData(*it->second);
-            own->Recalculate();
-        }
-    }
+    PutBackCopy(*forms, formId, it->second);
     kept_.erase(it);
     return 1;
 }
